The record-and-replay test plays at 60 frames a second, and 60 is also the rate a `RecordedRun` holds when nobody sets one. A recording header that lost its frame rate would therefore still replay to the same outcome, and the test would pass.

Cover recordings made at a slower and a faster rate than 60, from the play through the header to the headless replay. Also check the header by itself: it should give back a rate other than 60, and a rate that alone differs should count as one difference. The two existing cases keep their names.

The end-to-end test records a play through the desktop input, writes a header, reads the header back and replays the script with `run->fps`. The number 60 is a literal in each step of this: the frame step is `1.0f / 60`, the header is made with 60, and the run handed to `ReplayDifferences` holds 60. The only parameter is `pixelsPerPoint`, so screen size varies between cases and frame rate does not.

This matters because `RecordedRun` declares `int fps = 60`. If `RecordingHeader` stopped writing the rate, or `ReadRecordingHeader` stopped reading it, the run that came back would probably still hold 60. `ReplayDifferences` would then find nothing to report and the replay would run at the right rate by luck. The comment above the replay says that a header that lost the size or the seed would make the replay go astray, but the same cannot be said of the rate today.

Take a recording at 30 frames a second whose header loses the rate. The opening `frames(5)` covers a sixth of a second while recording, but the replay would cover only a twelfth of a second with the same five frames, because it would run at 60. The present lines cannot express that situation, since they always record at 60. With the rate as a parameter, the expected run holds 30 and the run read back holds 60, so `ReplayDifferences` returns a line where the test wants an empty vector.

I therefore make the rate part of the test's parameter, in a small struct next to `pixelsPerPoint`. One `fps` constant then feeds the recording step, the header, the expected run and the idle session. That also removes the need to keep the 60 in the frame loop in step with the 60 in the header by hand, which the present comment asks for.

The step has to be exactly the one the replay uses, because the outcome is compared as a hash and a difference in the last bit could change it. `HeadlessDriver` computes `1.0f / fps` from a float, so I write `1.0f / static_cast<float>(fps)`, which is the same division on the same operands. For 60 it gives the same value as the present `1.0f / 60`, where the integer is converted to float before dividing, so the existing cases keep their step.

For the new cases I choose 30 and 120, both in the 540 x 960 window. The engine fits physics steps of 0.02 s into the elapsed game time. At 30 a frame is longer than one such step, so some frames have to take two, while at 120 a frame is shorter than half a step and many frames take none. The two rates thus put recorded events on both kinds of frame. I do not cross every rate with every size: the scale acts on the mouse positions and the rate on the frame time, so a full grid would mostly add running time.

The alternative of a second, separate test for the rate would have to repeat the whole sequence of mouse events. Another option is an extra replay at a deliberately wrong rate that expects a different hash. That would rest on how the scene happens to move, whereas comparing the run that was read back with the run that was recorded points straight at the lost field, so I leave the wrong-rate replay out.

The idle session has to follow the rate as well. It exists to show that the recorded input changed the play, so it should advance by the same frame time as the recording. If it stayed on the default of `Replay`, which is 60, the hashes at 30 or 120 could differ merely because another amount of game time had passed. Passing `fps` removes that difference in frame time.

The case names need care, because someone may filter on them. The present lambda gives `At540x960` and `At1080x1920`. A named function builds the same strings from the size, since 540 and 960 times two are 1080 and 1920, and it appends the rate only when it is not 60. The new cases become `At540x960With30Fps` and `At540x960With120Fps`, which keeps all four names distinct, as gtest requires.

The full play is a slow and indirect way to learn that a header field is gone, so I also pin the header by itself. For 30 and for 120 a run is written, read back and checked for its rate. The run read back is then compared with a copy that differs only in having 60, and exactly one difference is expected. I check the count and not the wording, because `ReplayDifferences` promises one line for each way the runs differ and the phrase for the rate is not something this test needs to fix.

@@ -141,11 +141,26 @@
 
 using tide::test::Mouse;
 
-// A window of 540 x 960 points, drawn at one or two pixels a point.
-class RecordAndReplayTest : public ::testing::TestWithParam<int> {};
+// A window of 540 x 960 points, drawn at `pixelsPerPoint` pixels a point and `fps` frames a second.
+struct RecordingSetup {
+    int pixelsPerPoint;
+    int fps;
+};
+
+// Names a case by its screen size, and by its frame rate where that is not the usual 60.
+std::string SetupName(const ::testing::TestParamInfo<RecordingSetup>& info) {
+    const RecordingSetup& setup = info.param;
+    std::string name = "At" + std::to_string(540 * setup.pixelsPerPoint) + "x" +
+                       std::to_string(960 * setup.pixelsPerPoint);
+    if (setup.fps != 60) name += "With" + std::to_string(setup.fps) + "Fps";
+    return name;
+}
+
+class RecordAndReplayTest : public ::testing::TestWithParam<RecordingSetup> {};
 
 TEST_P(RecordAndReplayTest, APlayRecordedThroughTheDesktopInputReplaysHeadlessToTheSameOutcome) {
-    const int pixelsPerPoint = GetParam();
+    const int pixelsPerPoint = GetParam().pixelsPerPoint;
+    const int fps = GetParam().fps;
     // With a parameter of 2 the screen has 1080 x 1920 pixels while the mouse events stay in 540 x
     // 960 points, which is why the scale is handed over with every event.
     const glm::ivec2 size{540 * pixelsPerPoint, 960 * pixelsPerPoint};
@@ -162,9 +177,10 @@
         const glm::vec2 scale(static_cast<float>(pixelsPerPoint));
         auto send = [&](const SDL_Event& e) { sdl.Handle(e, scale, glm::vec2(size)); };
         auto frames = [&](int n) {
-            // The fixed step must match the 60 written into the header below; the replay takes its
-            // frame rate from there.
-            for (int i = 0; i < n; ++i) s.engine.Frame(1.0f / 60);  // as the player runs while recording
+            // A fixed step, as the player runs while recording. It must match the rate written into
+            // the header below, and be computed as HeadlessDriver does it, to the last bit; the
+            // replay takes its frame rate from the header.
+            for (int i = 0; i < n; ++i) s.engine.Frame(1.0f / static_cast<float>(fps));
         };
         frames(5);
         send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 700));
@@ -192,26 +208,30 @@
         // The recorder and the desktop input were declared after the session and are destroyed
         // before it, so the engine has to let go of them first.
         s.engine.input().SetSource(nullptr);
-        script = recorder.Script(RecordingHeader({BuildId(), kSeed, size.x, size.y, 60, RAFT_GAME_SCENE}, "play.txt"));
+        script = recorder.Script(RecordingHeader({BuildId(), kSeed, size.x, size.y, fps, RAFT_GAME_SCENE}, "play.txt"));
     }
 
     // Replayed as the header says, headless.
     const auto run = ReadRecordingHeader(script);
     ASSERT_TRUE(run) << script;
-    EXPECT_EQ(ReplayDifferences(*run, {BuildId(), kSeed, size.x, size.y, 60, RAFT_GAME_SCENE}),
+    EXPECT_EQ(ReplayDifferences(*run, {BuildId(), kSeed, size.x, size.y, fps, RAFT_GAME_SCENE}),
               std::vector<std::string>{});
     // Built from what was read out of the script and not from the constants above, so a header
-    // that lost the size or the seed would make the replay go astray.
+    // that lost the size, the seed or the frame rate would make the replay go astray.
     Session replay({run->width, run->height}, run->seed);
     EXPECT_EQ(replay.Replay(script, run->fps), played) << script;
 
     Session idle(size, kSeed);
-    EXPECT_NE(idle.Replay("frames 347\n"), played) << "the recorded input changed the play";
-}
-
-// The lambda names the cases by their screen size; otherwise gtest would number them.
-INSTANTIATE_TEST_SUITE_P(Sizes, RecordAndReplayTest, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "At540x960" : "At1080x1920"; });
+    // At the recording's own rate, so that a different frame time is not what sets the two apart.
+    EXPECT_NE(idle.Replay("frames 347\n", fps), played) << "the recorded input changed the play";
+}
+
+// A RecordedRun holds 60 unless told otherwise, so only the cases at another rate can notice a
+// header that loses it. A frame at 30 is longer than a physics step, one at 120 much shorter.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordAndReplayTest,
+                         ::testing::Values(RecordingSetup{1, 60}, RecordingSetup{2, 60}, RecordingSetup{1, 30},
+                                           RecordingSetup{1, 120}),
+                         SetupName);
 
 TEST(RecordingHeaderTest, ReadsBackWhatItWritesAndNamesEachDifference) {
     const RecordedRun run{"abc123", 42, 540, 960, 60, "/games/my scene.json"};
@@ -234,5 +254,19 @@
     EXPECT_FALSE(ReadRecordingHeader("# recorded: build=x seed=nine size=1x1\n"));
 }
 
+TEST(RecordingHeaderTest, KeepsAFrameRateOtherThanTheDefault) {
+    for (const int fps : {30, 120}) {
+        const RecordedRun run{"abc123", 42, 540, 960, fps, "/games/my scene.json"};
+        const std::string header = RecordingHeader(run, "play.txt");
+        const auto back = ReadRecordingHeader(header + "frames 3\n");
+        ASSERT_TRUE(back) << header;
+        EXPECT_EQ(back->fps, fps) << header;
+        // The same run but for the rate, which must be enough to be told apart.
+        RecordedRun usual = run;
+        usual.fps = 60;
+        EXPECT_EQ(ReplayDifferences(*back, usual).size(), 1u) << "recorded at " << fps;
+    }
+}
+
 }  // namespace
 }  // namespace raft::app
